The alias tests claim that the read buffer grows in 4096-byte steps, but they check only the return code and the finished list. A build that started with a huge buffer, or read again for no reason, would still pass. Extend the tests so that they also pin how the domain controller's values are read: one read when a few short values fit, a second when they need one more step, repeated refusals up to the ceiling, no read when the controller cannot be resolved, and no retry when a read fails for a reason other than room.

The growth test builds a list from 80 long service names, expects a zero result and counts 161 aliases. It then loads 1200 names of about 500 characters each and expects `VEM_ERR_BUFFER_TOO_SMALL`. Both checks look at the outcome. Neither looks at the reads that lead to it, although reading in steps is the behaviour that the test is there to protect.

The gap is easy to show with the 80-name input. Suppose the build allocated a full megabyte for its first read. The list would still have 161 entries, the 1200 names would still not fit, and the test would pass. The same holds if every build read the object twice. The present checks cannot tell any of these implementations apart.

The directory SDK used by the tests already records each call as a line of text made of the function name, its arguments, an arrow and the result. That record is enough. I can take the lines for `DDCReadToBuffer` and turn each one into its result code, so a build becomes a short sequence such as -649 followed by 0. Comparing such sequences states the growth directly and needs nothing new from the program.

I considered comparing whole recorded lines, which would also pin the buffer sizes among the arguments. That would tie the tests to the exact spelling of every argument, including the context handle, and I only know the general shape of the line. The function name and the result after the arrow are the documented parts, so `readResults` uses just those. If a matching line has no arrow, the helper reports a test failure and does not skip the line silently.

The record must cover one build and nothing earlier. The fixture's `build` loads the LDIF text and then calls `GSS_lookupLdapServerAliases`, so the right moment to forget earlier calls is between the two. Clearing there means that a test which builds twice, as the growth test does, sees the second build alone. The failure test calls the lookup directly, so it has to clear the record itself before each case that inspects reads.

For the ordinary case, the controller in `OrderAndPrefixes` has an account name and three very short service names. These take a few hundred bytes at most, so they fit well inside the first 4096 and the expected sequence is a single 0. For a controller with neither attribute, the SDK answers -603 while the build returns 0 with an empty list. Pinning the single `VEM_ERR_NO_MORE_VALUES` shows that the empty list comes from that answer and not from a read that was never made.

The one-step case needs a size that lies safely between 4096 and 8192 bytes. Each long name has at least 72 characters, which is 144 bytes of UTF-16, plus a 40-byte record, so it takes at least 184 bytes. Thirty names therefore need at least 5520 bytes. Counting terminators and a separate copy of the attribute name for every value, a name takes about 230 bytes, and thirty of them with the account stay near 7000. The sequence must then be -649 followed by 0, and the list has 61 entries: 30 names, the account and 30 cifs names.

For 80 names the lower bound is 14720 bytes, which is more than three steps, or 12288. At least four reads are therefore needed. Whether it takes four or five depends on how the SDK lays out attribute names, and the build does not control that, so I assert the minimum and not an exact count. What can be exact is the shape: all results are -649 except the last, which is 0. An oversized first buffer gives the sequence with a single 0 and now fails at the count.

The ceiling case ends without a successful read, so its sequence must consist entirely of -649 results. It must also be longer than the one for 80 names, because the build has to climb much further before it gives up. I leave out an exact number of attempts: whether the last attempt falls exactly on the limit is a detail that the existing comment does not settle, and a test should not decide it by accident.

The failure cases gain two points. When the move to the domain controller object fails with -601, the build has no object to read, so no read may be recorded. When the read itself fails with a code that has nothing to do with room, such as `KOVODIR_ERR_UNAVAILABLE`, growing the buffer cannot help. The build should return that code and leave no list. There I assert at most one recorded read, since I have not confirmed that a call made to fail on request is recorded as well.

The long names are now needed by two tests, so the loop that produces them moves into a helper, `longNameLines`, which takes the count. With 80 it gives the same LDIF lines as the loop in the growth test, so the expectation of 161 aliases stands as it is. The size of one name sits in the helper's comment, where someone who changes the padding will see that the read counts depend on it.

The existing expectations all remain, and the new ones sit beside them. The assumption that deserves attention on the first run is that the account name and the service names come from one request, which is how the description of `gssReadServiceNames` reads. If the build made a separate request for each attribute, the single-read expectation in `OrderAndPrefixes` would show it at once. The rest follows from the step size, the SDK's documented codes and the sizes worked out above.

@@ -39,6 +39,35 @@
   vem_free(list);
 }
 
+// The results of the attribute reads recorded since the calls were last forgotten, in order.
+std::vector<int32_t> readResults() {
+  const std::string function = "DDCReadToBuffer ";
+  const std::string arrow = " -> ";
+  std::vector<int32_t> results;
+  for (size_t i = 0; i < kovo_directory_call_count(); ++i) {
+    const std::string call = kovo_directory_call(i);
+    if (call.rfind(function, 0) != 0) continue;
+    const size_t at = call.find(arrow);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no result in: " << call;
+      continue;
+    }
+    results.push_back(std::stoi(call.substr(at + arrow.size())));
+  }
+  return results;
+}
+
+// Controller lines with an account name and count long LDAP/ names. Each name takes at least
+// 184 bytes of the read buffer (a 40-byte record and 72 UTF-16 units) and about 230 at most.
+std::string longNameLines(int count) {
+  std::string lines = "sAMAccountName: A\n";
+  for (int i = 0; i < count; ++i) {
+    lines += "servicePrincipalName: LDAP/host-" + std::to_string(i) + "." + std::string(60, 'x') +
+             "\n";
+  }
+  return lines;
+}
+
 // A domain with one domain controller object carrying the given extra lines.
 std::string domainWithController(const std::string& controllerLines) {
   return "version: 1\n\n"
@@ -66,6 +95,7 @@
   int32_t build(const std::string& ldif) {
     char error[256] = {};
     EXPECT_EQ(kovo_directory_load_text(ldif.c_str(), error, sizeof error), 0) << error;
+    kovo_directory_clear_calls();  // the record then holds this build's calls alone
     return GSS_lookupLdapServerAliases();
   }
   krb5_principal* saved = nullptr;
@@ -103,6 +133,7 @@
   EXPECT_EQ(aliasTexts(gssLdapServiceAliases),
             (std::vector<std::string>{"LDAP/h@KOVO.TEST", "GC/h/d@KOVO.TEST", "A@KOVO.TEST",
                                       "cifs/h@KOVO.TEST"}));
+  EXPECT_EQ(readResults(), std::vector<int32_t>{0});  // a few short values fit at once
 }
 
 // Every value may be taken by both passes: the list has room for all of them.
@@ -122,18 +153,28 @@
   ASSERT_EQ(build(domainWithController("")), 0);
   ASSERT_NE(gssLdapServiceAliases, nullptr);
   EXPECT_EQ(gssLdapServiceAliases[0], nullptr);
+  EXPECT_EQ(readResults(), std::vector<int32_t>{VEM_ERR_NO_MORE_VALUES});
+}
+
+// Values that need more than one 4096-byte step and less than two: one refused read, then one
+// that takes them all.
+TEST_F(GssAliasTest, ReadBufferGrowsByOneStep) {
+  ASSERT_EQ(build(domainWithController(longNameLines(30))), 0);
+  EXPECT_EQ(aliasTexts(gssLdapServiceAliases).size(), 61u);
+  EXPECT_EQ(readResults(), (std::vector<int32_t>{VEM_ERR_BUFFER_TOO_SMALL, 0}));
 }
 
 // The read buffer grows in 4096-byte steps while the values do not fit, up to a ceiling past
 // which the build stops with -649 and leaves no list.
 TEST_F(GssAliasTest, ReadBufferGrowthAndCeiling) {
-  std::string lines = "sAMAccountName: A\n";
-  for (int i = 0; i < 80; ++i) {
-    lines += "servicePrincipalName: LDAP/host-" + std::to_string(i) + "." + std::string(60, 'x') +
-             "\n";
-  }
-  ASSERT_EQ(build(domainWithController(lines)), 0);
+  ASSERT_EQ(build(domainWithController(longNameLines(80))), 0);
   EXPECT_EQ(aliasTexts(gssLdapServiceAliases).size(), 161u);
+  // The names need more than three steps; every read but the last is refused.
+  const std::vector<int32_t> grown = readResults();
+  ASSERT_GE(grown.size(), 4u);
+  std::vector<int32_t> expected(grown.size(), VEM_ERR_BUFFER_TOO_SMALL);
+  expected.back() = 0;
+  EXPECT_EQ(grown, expected);
   freeAliases(gssLdapServiceAliases);
   gssLdapServiceAliases = nullptr;
 
@@ -142,6 +183,9 @@
     huge += "servicePrincipalName: HOST/h" + std::to_string(i) + "." + std::string(500, 'y') + "\n";
   }
   EXPECT_EQ(build(domainWithController(huge)), VEM_ERR_BUFFER_TOO_SMALL);
+  const std::vector<int32_t> refused = readResults();
+  EXPECT_GT(refused.size(), grown.size());
+  EXPECT_EQ(refused, std::vector<int32_t>(refused.size(), VEM_ERR_BUFFER_TOO_SMALL));
   EXPECT_EQ(gssLdapServiceAliases, nullptr);
 }
 
@@ -155,8 +199,17 @@
   kovo_directory_fail_allocation(-1);
   EXPECT_EQ(gssLdapServiceAliases, nullptr);
 
+  kovo_directory_clear_calls();
   kovo_directory_fail_next("vem_zel_resolve_to_domain_controller_dn", -601);
   EXPECT_EQ(GSS_lookupLdapServerAliases(), -601);
+  EXPECT_TRUE(readResults().empty());
+  EXPECT_EQ(gssLdapServiceAliases, nullptr);
+
+  // A read refused for another reason than room is not tried again.
+  kovo_directory_clear_calls();
+  kovo_directory_fail_next("DDCReadToBuffer", KOVODIR_ERR_UNAVAILABLE);
+  EXPECT_EQ(GSS_lookupLdapServerAliases(), KOVODIR_ERR_UNAVAILABLE);
+  EXPECT_LE(readResults().size(), 1u);
   EXPECT_EQ(gssLdapServiceAliases, nullptr);
 
   // A value that is no principal name.
